The note column of the names table takes several marks separated by commas, but a space next to a comma turns a valid mark into an unknown one: "en-page, review" is refused because of " review". People type lists that way by hand. Spaces around a mark should not matter, including after a final comma or in a note that is otherwise blank. Misspelled marks must still be reported.

ReadNote cuts the note at each comma and compares the piece with NOTE_ENGLISH_PAGE and NOTE_REVIEW exactly as it stands. With "en-page, review", the first piece sets englishPage. The second piece is " review", which equals neither constant, so the row gets the error "unknown mark ' review' (known: en-page, review)" and the review flag stays false. The message is confusing, because the mark it refuses is also in its own list of known marks, and the only difference is a space inside the quotes. An error in the source also means that it must not be turned into a database, so one harmless space blocks the whole result.

I want to remove the spaces where the note is split, and leave the field in the row as it is. A small helper, TrimSpaces, returns a view without the leading and trailing spaces, so nothing is copied and the loop keeps working on std::string_view. Accepting ", " as a second separator would be shorter, but it would miss "en-page ,review" and double spaces. Removing every space from the note would go too far, because "en - page" would then pass as a valid mark. The helper therefore cuts at the ends only, and it cuts only the space character, so any other odd character still ends up in an error.

The trimming is needed in three positions. The word itself is trimmed, which handles a space before a comma. The note is trimmed before the loop, so a field of nothing but spaces counts as empty, whereas today it gives an unknown mark made of spaces. The rest after a comma is trimmed as well, because a comma at the end is already accepted. Today "review," passes, but "review, " leaves " " for another round and fails. With the trimmed rest, the loop ends in both cases.

For "en-page, review" the new lines first take "en-page" and then "review", so both flags are set and no error is reported. A real mistake is still caught: "en-page, revew" gives an error that quotes 'revew', now without the leading space. An empty place between commas also stays a fault. For "en-page, ,review" the present lines report the unknown mark ' ', and the new ones report '', just as "en-page,,review" already does. The comment above ReadNote says that spaces are not trimmed, so it has to change along with the behaviour.

A test should load a names table with "en-page, review" and with "en-page ,review", and expect both flags and no errors. It should also cover "review, " and a note of spaces alone, neither of which should give an error. Two further cases should pin down that the check has not become loose: "en page" must still be unknown, and so must an empty mark between two commas.

@@ -181,14 +181,26 @@
     }
 }
 
+// Cuts the spaces at both ends and keeps those inside, so "en page" does not become a known mark.
+// The result points into the given text.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Reads the marks between commas: "en-page,review" sets englishPage, leaves "review", then sets
-// that flag and ends. Spaces are not trimmed, so "en-page, review" fails on " review". A comma at
-// the end is accepted, since nothing is left to read after it.
+// that flag and ends. Spaces around a mark are ignored, so "en-page, review" reads the same. A
+// comma at the end is accepted, with or without spaces after it, since nothing is left to read.
+// An empty mark before a comma is still a fault.
 void ReadNote(const TsvFile::Row& row, LocalName& local, Diagnostics& diagnostics) {
-    std::string_view note = row.fields[4];
+    std::string_view note = TrimSpaces(row.fields[4]);
     while (!note.empty()) {
         const std::size_t comma = note.find(',');
-        const std::string_view word = note.substr(0, comma);
+        const std::string_view word = TrimSpaces(note.substr(0, comma));
         if (word == NOTE_ENGLISH_PAGE) {
             local.englishPage = true;
         } else if (word == NOTE_REVIEW) {
@@ -199,7 +211,8 @@
         }
         // Without a comma, substr above took the whole rest, so the note is emptied to end the
         // loop.
-        note = comma == std::string_view::npos ? std::string_view() : note.substr(comma + 1);
+        note = comma == std::string_view::npos ? std::string_view()
+                                               : TrimSpaces(note.substr(comma + 1));
     }
 }
 
